When a watch time answer does not have the expected form, the item statistics tests can crash or stop on a bare type error instead of reporting a failed check. This happens when a window lacks total_time or total_plays or holds text there, and when the guest gets fewer than four windows. These cases should be ordinary test failures that show the answer received, so that a regression can be diagnosed from the test output.

windows_of turns a watch time answer into pairs of total_time and total_plays, and it trusts the form of that answer completely. The parameter is a const Json, and operator[] on a const value does not check that the key exists. A window without total_plays therefore leads to an assertion abort or to undefined behaviour, depending on the build. A member of the wrong type makes get<std::int64_t>() throw, and that exception says nothing about the answer it came from. The guest test has a similar weakness, because it applies [3] directly to the returned vector without knowing that four windows came back.

Two inputs show the effect. For [{"query_days": 1, "total_time": 4000}], the present loop looks up total_plays, a key that is absent, which may end the test program together with the tests still waiting to run. With the check in place, the helper records a failure that prints this window and the whole answer, and it leaves the window out of the result. For the guest, an answer of [] gives an empty Windows, so [3] reads past its end. With the count checked first, the test stops at a comparison of 0 with 4 and prints [].

I put the form check inside windows_of, because every conversion through the helper then benefits and the comparisons at its callers stay as they are. Calling at() would be shorter, but it only replaces the abort with an exception that still does not show the answer. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The guest's window count is different: it is checked in the test body, where ASSERT_EQ can return before the index is used. An EXPECT_EQ there would report the wrong count and then perform the invalid read anyway.

Leaving a malformed window out, rather than filling in zeros, matters because a zero pair is a legitimate result for an item without watched time. A missing pair makes a comparison with the full expected list fail as well, and a caller that streams a case name into that comparison still gets it printed. An answer that is not an array also needs its own check: iterating over null yields no elements, so today it looks the same as an empty list. An empty array stays valid for the helper, since it is the documented answer for an item outside the guest's sections.

The member check uses is_number() and not a stricter integer test, because get<std::int64_t>() already converts any JSON number and I do not want to add a requirement on the number's representation. For well-formed answers the helper returns the same pairs in the same order. The guest's fourth window is still expected to be 6000 seconds and 2 plays, and the count of four in front of it is an additional check. It should hold as the program stands, because the default window list is "1,7,30,0".

@@ -92,11 +92,27 @@
 // {total_time, total_plays} per window of 1, 7, 30 days and all time.
 using Windows = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// Keeps the order of the answer, so a comparison also checks which window comes first.
+// Keeps the order of the answer, so a comparison also checks which window comes first. An answer of
+// another form fails the test and is printed. A malformed window is left out, not read as zeros,
+// because zeros are a valid result.
 Windows windows_of(const Json& answer) {
   Windows out;
-  for (const auto& w : answer)
+  if (!answer.is_array()) {
+    ADD_FAILURE() << "not a list of windows: " << answer.dump();
+    return out;
+  }
+  // Operator [] of a const Json does not check that the key exists, so the members are looked up first.
+  const auto has_number = [](const Json& window, const char* name) {
+    const auto member = window.find(name);
+    return member != window.end() && member->is_number();
+  };
+  for (const auto& w : answer) {
+    if (!has_number(w, "total_time") || !has_number(w, "total_plays")) {
+      ADD_FAILURE() << "window without a numeric total_time and total_plays: " << w.dump() << " in " << answer.dump();
+      continue;
+    }
     out.emplace_back(w["total_time"].get<std::int64_t>(), w["total_plays"].get<std::int64_t>());
+  }
   return out;
 }
 
@@ -181,7 +197,11 @@
   // From here to the end of the test the calls run as the guest, because the scope object lives
   // that long.
   viewer::Scope scope(guest_login());
-  EXPECT_EQ(windows_of(DataFactory().get_watch_time_stats("1001", "", "movie"))[3], std::make_pair(6000L, 2L));
+  const Json watched = DataFactory().get_watch_time_stats("1001", "", "movie");
+  const Windows windows = windows_of(watched);
+  // Fatal, because a shorter answer has no all-time window to read.
+  ASSERT_EQ(windows.size(), 4u) << watched.dump();
+  EXPECT_EQ(windows[3], std::make_pair(6000L, 2L)) << watched.dump();
   const Json users = DataFactory().get_user_stats("1001", "", "movie");
   // The guest gets a row for the other user's play too, but under the neutral name "Plex User" in
   // place of that user's own.
